The audio tests never look at the volume handed to the backend. The recording backend discards the level given with an effect or with starting music, and it ignores later music volume changes. An engine that mixed up the two volumes, or that left the backend on an old level, would still pass. The tests should confirm that effects and music reach the backend at their own volumes, that a change applies to music already playing, and that out-of-range values arrive clamped. Tests that alter volumes should not have to restore them by hand.

RecordingBackend stands between the tests and real sound output, so whatever it drops, no test can check. Today playEffect() and playMusic() leave their float parameter unnamed and record only the path, plus " loop" for looping music. setMusicVolume() has an empty body. The comment above the class says this is deliberate, because it keeps the expected lists down to playback calls.

That choice keeps the lists readable, but it leaves a gap. VolumesAreClamped compares the values that getEffectsVolume() and getBackgroundMusicVolume() return, which shows what the engine remembers. It does not show what the engine tells the backend, and the backend is what makes the sound. If the engine passed the music volume to playEffect(), or stored a new music volume without forwarding it, the getters would still return the right numbers.

A concrete input shows the difference. Suppose a test sets the effects volume to 0.25 and the music volume to 0.75, and then plays "/abs/m2.wav". With the present backend the only trace is the line "effect /abs/m2.wav", whether the float was 0.25 or 0.75. With the volume recorded, the first effects entry must be 0.25, and a mix-up would appear as 0.75.

The most direct idea is to append the volume to each line of text. I decide against it. The existing expected list in BackendGetsFullPathsAndOnlyRealChanges would need a formatted float in its effect and music lines, and a test about paths and pausing would then depend on number formatting. Keeping the volumes in a small struct of their own leaves the text lines exactly as they are, so that test keeps its expectation unchanged.

Effects and music need different shapes in that struct. Each effect is a separate sound with its own volume, so a vector with one entry per playEffect() call fits. Music has one current level, given at the start and then replaced by changes, so a single float holding the latest value is enough. It also avoids a claim about how many times the engine calls setMusicVolume(). The AudioBackend interface does not promise a count, and a test that fixed one could fail for an engine that behaves correctly.

The music field starts at -1.0f, which no clamped volume can equal. If nothing ever arrives, a comparison with 0.5 fails instead of passing by accident. The clamping check does not suffer from the fact that -1 is also a test input: it expects 0.0, so both a raw -1 and a missing update make it fail.

Ownership needs some care. The engine owns the backend, and the backend only holds pointers, so the records must live until the backend is gone. At present the test declares the list as a local variable and calls end() itself before the list goes out of scope. With several tests using the backend, I prefer to keep the call list and the volumes in the fixture. TearDown() already calls end(), which according to the engine's header stops the music and lets the backend go, and the fixture's members are still alive at that point. A new test then needs no end() call of its own to avoid a dangling pointer. A small fixture helper installs the backend, so the pointer wiring is written once.

Restoring the volumes belongs in the fixture for a similar reason. VolumesAreClamped currently sets both volumes back to 1 at its end, because the engine is shared. Two more tests that change volumes would each need the same two lines, and forgetting them would make a later test depend on execution order. Doing it in TearDown() after end() covers every test in this fixture. The backend has been released by then, so the reset adds nothing to the records. Setting volumes with no backend installed is already what VolumesAreClamped does, so the call is safe there. The value 1 matches the initial value of both volume members in the engine.

The effects test plays the same file twice. The first play happens at 0.25, while the music volume is 0.75, and the second follows a request for 1.5. The expected entries are 0.25 and 1.0. This pins down that the effects volume is the one used, that the volume is read at the time of each play, and that the backend receives the clamped value and not the requested one.

The music test sets the music volume to 0.5 before the backend is installed, and sets the effects volume to 0.25 afterwards. Once the music starts, the recorded level must be 0.5, so a setting chosen before the backend existed must not be lost. The level is then changed to 0.75 and to -1 while the music plays, and the backend must hold 0.75 and then 0.0. Under the present code all of these values vanish in playMusic() and setMusicVolume(). I keep the changes to music that is actually playing, because whether the engine forwards a volume while no music is on is a separate question that the header does not settle.

The same test starts the music without the loop argument, whose default is false, and finally expects the call list to hold only "music /abs/bg.mp3". That checks two things at once: a volume change must not stop or restart the music, and the default must reach the backend as music without looping. The conditional in playMusic() already writes a line without " loop" for that case, so the recorder needs no extra support for it.

All the volumes in these checks, namely 0, 0.25, 0.5, 0.75 and 1, are exactly representable as float. Plain equality is therefore sound, as it is in the existing clamping test, and no tolerance is needed. The comments have to follow as well. The one on the backend must stop saying that setMusicVolume() records nothing, and the opening comment should say that the fixture undoes what a test changes. The engine itself needs no change, since its interface already passes a volume to each of the three backend calls concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks which calls on the shared audio engine reach its observer and its backend, and how it
- * tracks playing, pausing and volume. Each test drives the one engine instance, so what a test
- * changes must be undone before the next. The observer writes into the fixture, while a recording
- * backend stands in for real sound output.
+ * tracks playing, pausing and volume. Each test drives the one engine instance, so the fixture
+ * undoes what a test changes before the next. The observer writes into the fixture, while a
+ * recording backend stands in for real sound output and notes the volumes it is given.
  */
 #include "engine/audio.h"
 
@@ -17,24 +17,37 @@
 using eng::AudioEngine;
 using eng::SoundEvent;
 
-// Writes each call as a line of text into a list owned by the test, which must outlive its use.
-// Volumes are left out of the lines, and setMusicVolume() records nothing, so expected lists show
-// playback calls alone.
+// The volumes that reached the backend: one entry per effect, but only the latest level for music.
+// A negative music level means that none has arrived yet.
+struct BackendVolumes {
+    std::vector<float> effects;
+    float music = -1.0f;
+};
+
+// Writes each call as a line of text into a list, and the volumes into a record of their own. Both
+// belong to the fixture and must outlive the backend. setMusicVolume() adds no line, so expected
+// lists show playback calls alone.
 class RecordingBackend : public eng::AudioBackend {
   public:
-    explicit RecordingBackend(std::vector<std::string>* calls) : calls_(calls) {}
+    RecordingBackend(std::vector<std::string>* calls, BackendVolumes* volumes)
+        : calls_(calls), volumes_(volumes) {}
     void preloadEffect(const std::string& path) override { calls_->push_back("preload " + path); }
-    void playEffect(const std::string& path, float) override { calls_->push_back("effect " + path); }
-    void playMusic(const std::string& path, bool loop, float) override {
+    void playEffect(const std::string& path, float volume) override {
+        calls_->push_back("effect " + path);
+        volumes_->effects.push_back(volume);
+    }
+    void playMusic(const std::string& path, bool loop, float volume) override {
         calls_->push_back("music " + path + (loop ? " loop" : ""));
+        volumes_->music = volume;
     }
     void stopMusic() override { calls_->push_back("stop"); }
     void pauseMusic() override { calls_->push_back("pause"); }
     void resumeMusic() override { calls_->push_back("resume"); }
-    void setMusicVolume(float) override {}
+    void setMusicVolume(float volume) override { volumes_->music = volume; }
 
   private:
     std::vector<std::string>* calls_;
+    BackendVolumes* volumes_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -54,9 +67,18 @@
         // about to go away.
         audio().setObserver(nullptr);
         audio().end();
+        // The engine is shared, so the next test must not inherit the volumes of this one.
+        audio().setEffectsVolume(1);
+        audio().setBackgroundMusicVolume(1);
     }
     AudioEngine& audio() { return AudioEngine::instance(); }
+    // The engine takes ownership of the backend, but the backend just points to the records below.
+    void useRecordingBackend() {
+        audio().setBackend(std::make_unique<RecordingBackend>(&calls, &volumes));
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> calls;
+    BackendVolumes volumes;
 };
 
 TEST_F(AudioTest, ObserverSeesEffectsAndMusic) {
@@ -87,9 +109,7 @@
 }
 
 TEST_F(AudioTest, BackendGetsFullPathsAndOnlyRealChanges) {
-    std::vector<std::string> calls;
-    // The engine takes ownership of the backend, but the backend just points to the local list.
-    audio().setBackend(std::make_unique<RecordingBackend>(&calls));
+    useRecordingBackend();
     audio().preloadEffect("/abs/m2.wav");
     audio().playEffect("/abs/m2.wav");
     audio().pauseBackgroundMusic();  // no music: nothing to pause
@@ -104,15 +124,36 @@
                                               "music /abs/bg.mp3 loop", "pause", "resume", "stop"));
 }
 
+TEST_F(AudioTest, BackendGetsEffectsVolumeOfEachPlay) {
+    useRecordingBackend();
+    audio().setEffectsVolume(0.25f);
+    audio().setBackgroundMusicVolume(0.75f);  // must not be used for effects
+    audio().playEffect("/abs/m2.wav");
+    audio().setEffectsVolume(1.5f);
+    audio().playEffect("/abs/m2.wav");
+    EXPECT_THAT(volumes.effects, ::testing::ElementsAre(0.25f, 1.0f));
+}
+
+TEST_F(AudioTest, BackendGetsMusicVolumeAtStartAndOnChange) {
+    // Chosen before there is a backend, and still in force when the music starts.
+    audio().setBackgroundMusicVolume(0.5f);
+    useRecordingBackend();
+    audio().setEffectsVolume(0.25f);  // must not be used for music
+    audio().playBackgroundMusic("/abs/bg.mp3");
+    EXPECT_EQ(volumes.music, 0.5f);
+    audio().setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(volumes.music, 0.75f);
+    audio().setBackgroundMusicVolume(-1);
+    EXPECT_EQ(volumes.music, 0.0f);
+    // A new volume neither stops nor restarts the music, which does not loop unless asked to.
+    EXPECT_THAT(calls, ::testing::ElementsAre("music /abs/bg.mp3"));
+}
+
 TEST_F(AudioTest, VolumesAreClamped) {
     audio().setEffectsVolume(1.5f);
     audio().setBackgroundMusicVolume(-1);
     EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
-    // Puts the volumes back by hand, because the engine is shared and later tests would otherwise
-    // start with silent music.
-    audio().setEffectsVolume(1);
-    audio().setBackgroundMusicVolume(1);
 }
 
 }  // namespace
